The mapper keeps its curve in three places: the node, the widget that draws it, and the engine. The tests compare them unevenly. After an undo the engine is heard only at input 0.5, which says nothing about the two end values. After a document loads, the widget's values are not checked. No test drags the left or right handle, redoes a drag, or loads back a curve the node archived itself. Cover these cases, and check that node, widget and engine agree after a direct set, an undo, a redo, an end-handle drag and a load.

The curve exists in three copies: the values GetCurve returns, the values the widget returns from GetValues, and whatever the engine computes from. A bug that updates two of them and forgets the third is the natural failure for this kind. The user then sees one curve and hears another. The present checks look at these copies in different combinations from place to place, so such a bug could slip through in several of them.

The undo check is a good example. It compares the node and the widget, but it listens to the engine only at input 0.5. The curve passes through c1 there whatever c0 and c2 are, because the control point is chosen to make that so. If the undo left the engine with c0 at 0.5 instead of 0, OutputAt(0.5f) would still give 1 and the check would pass. At input 0 the same fault gives 0.5 where 0 is expected.

The load checks have the opposite gap. After UnArchive they compare GetCurve and hear one input, but they never ask the widget. For c0 2, c1 0 and c2 -1.5, the present engine check hears input 1 and so confirms c2 alone. With five inputs from 0 to 1, input 0 has to give 2 and input 0.25 has to give 0.9375, so all three values take part.

I want one fixture helper, ExpectCurve, that takes the expected values and checks node, widget and engine together. It hears the engine at 0, 0.25, 0.5, 0.75 and 1, which are the same inputs and the same 1e-6 tolerance that the loop after SetCurve uses now. That loop can therefore become a call to the helper without losing anything, and it gains the comparison of the node and widget values. Repeating three statements at every call site would work too, but that makes it easy for the checks to be uneven.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that caused it. So the helper takes a short text saying when it is called and passes it to SCOPED_TRACE. A failed comparison after the redo then names the redo, and the engine loop still prints the input.

For the redo I extend the existing drag test, since it already has a finished step. After the undo the curve is 0, 1, 0.6; the redo must bring back 0, 0.75, 0.6 and put the undo index at before + 1 again. The test then has to undo a second time. The press that follows lands 40 units below the place where the middle handle stood at 1. With c1 at 0.75 the handle is 32 units below that place, so the press would land only 8 units from it and probably grab it instead of reaching the node.

The end handles need a test of their own, because dragging the middle one does not show that each end handle changes its own value. I start from 0, 0.5, 1, which are exact in binary and place the end handles at the bottom and top edges, probably well clear of the ports. The widget is 128 high, so moving the right handle down by 96 gives 1 - 0.75, which is 0.25. Moving the left handle up by 96 then gives 0.75. Both drags also move sideways, which must not matter.

I drag the right handle first on purpose. The widget's selected index starts at 0, so a first check that the left handle is selected would prove little. After the right handle has set it to 2, seeing 0 again means something. Each drag must add one undo entry, and two undos must walk back through 0, 0.5, 0.25 to 0, 0.5, 1. That also shows that the two drags do not merge into one step.

For loading, I add a case in which the node reads back its own archive. It archives 0.125, 0.6 and -0.75, moves to another curve and then loads. The archive holds numbers as doubles, and a float widened to double and narrowed again is unchanged, so exact comparison of the stored values is right. The negative end value also pins that loading does not clamp to the 0 to 1 range that a drag respects.

The two cases with missing or malformed keys keep their engine checks and call the helper in place of the comparison of GetCurve. I expect the widget to follow a load, since the node is described as shaping its input through the curve of its widget, though the place in the node that updates it still has to be checked. The tolerance is safe for the larger values here: with 2, 0 and -1.5, the results at all five inputs are exact binary fractions.

@@ -1,5 +1,6 @@
-// The "Mapper" kind: the engine's curve through c0, c1 and c2, handle drags as one
-// undo step, and documents with missing or malformed keys.
+// The "Mapper" kind: the engine's curve through c0, c1 and c2, a drag of any handle as
+// one undo step, and documents, whole or with missing or malformed keys. However the
+// curve is set, the node, its widget and the engine must agree on it.
 
 #include "CurveFixture.h"
 #include "ondrel/nodes/OndrelMapperNode.h"
@@ -34,6 +35,17 @@
         return Process(64)[63];
     }
 
+    // The node, its widget and the engine all hold this curve; `when` names the step
+    // in a failure's message.
+    void ExpectCurve(const char* when, const OndrelMapper::Values& curve)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mapper->GetCurve(), curve);
+        EXPECT_EQ(widget.GetValues(), curve);
+        for (float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_NEAR(OutputAt(x), Through(curve[0], curve[1], curve[2], x), 1e-6) << x;
+    }
+
     Vec2 HandleInPatch(int i)
     {
         return mapper->GetPosition() + widget.GetPosition() + widget.GetHandlePoints()[size_t(i)];
@@ -55,8 +67,7 @@
     EXPECT_GT(OutputAt(0.61f), 1.02f);
 
     mapper->SetCurve(0.2f, -0.4f, 0.9f);
-    for (float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
-        EXPECT_NEAR(OutputAt(x), Through(0.2f, -0.4f, 0.9f, x), 1e-6) << x;
+    ExpectCurve("after SetCurve", {0.2f, -0.4f, 0.9f});
     EXPECT_NEAR(OutputAt(0.5f), -0.4, 1e-6);
 
     // The marker stands where the engine computes: at input 0.5, at (64, h c1).
@@ -93,9 +104,12 @@
     EXPECT_NEAR(OutputAt(0.5f), 0.75, 1e-6);
 
     editor->Undo();
-    EXPECT_EQ(mapper->GetCurve(), (OndrelMapper::Values{0, 1, 0.6f}));
-    EXPECT_EQ(widget.GetValues(), mapper->GetCurve());
-    EXPECT_NEAR(OutputAt(0.5f), 1, 1e-6);
+    ExpectCurve("after the undo", {0, 1, 0.6f});
+    editor->Redo();
+    ExpectCurve("after the redo", {0, 0.75f, 0.6f});
+    EXPECT_EQ(UndoIndex(), before + 1);
+    editor->Undo();
+    ExpectCurve("after the second undo", {0, 1, 0.6f});
 
     // A press away from every handle is left to the node.
     Pointer(EventType::MouseDown, middle + Vec2(0, -40));
@@ -104,15 +118,49 @@
     EXPECT_TRUE(patch->IsSelected(mapper));
 }
 
+TEST_F(MapperNodes, EachEndHandleDragsItsOwnValueAsItsOwnUndoStep)
+{
+    mapper->SetCurve(0, 0.5f, 1);
+    editor->Commit();
+    size_t before = UndoIndex();
+
+    // The right one first: the selection starts at the left one.
+    Vec2 right = HandleInPatch(2);
+    Drag(right, right + Vec2(-20, -96));
+    EXPECT_EQ(widget.GetSelected(), 2);
+    EXPECT_EQ(UndoIndex(), before + 1);
+    ExpectCurve("after the right handle's drag", {0, 0.5f, 0.25f});
+
+    Vec2 left = HandleInPatch(0);
+    Drag(left, left + Vec2(20, 96));
+    EXPECT_EQ(widget.GetSelected(), 0);
+    EXPECT_EQ(UndoIndex(), before + 2);
+    ExpectCurve("after the left handle's drag", {0.75f, 0.5f, 0.25f});
+
+    editor->Undo();
+    ExpectCurve("after one undo", {0, 0.5f, 0.25f});
+    editor->Undo();
+    ExpectCurve("after two undos", {0, 0.5f, 1});
+}
+
+TEST_F(MapperNodes, ItsOwnArchiveBringsTheCurveBack)
+{
+    mapper->SetCurve(0.125f, 0.6f, -0.75f);
+    rapidjson::Document archive = ArchiveOf(mapper);
+    mapper->SetCurve(1, 0, 1);
+    mapper->UnArchive(JsonReader(archive));
+    ExpectCurve("after loading", {0.125f, 0.6f, -0.75f});
+}
+
 TEST_F(MapperNodes, MissingOrMalformedKeysCountAsZero)
 {
     rapidjson::Document bare = Object(R"({"type": "Mapper"})");
     mapper->UnArchive(JsonReader(bare));
-    EXPECT_EQ(mapper->GetCurve(), (OndrelMapper::Values{0, 0, 0}));
+    ExpectCurve("after loading no values", {0, 0, 0});
     EXPECT_EQ(OutputAt(0.5f), 0);
 
     rapidjson::Document mixed = Object(R"({"c0": 2, "c1": "high", "c2": -1.5})");
     mapper->UnArchive(JsonReader(mixed));
-    EXPECT_EQ(mapper->GetCurve(), (OndrelMapper::Values{2, 0, -1.5f}));
+    ExpectCurve("after loading a malformed c1", {2, 0, -1.5f});
     EXPECT_NEAR(OutputAt(1), -1.5, 1e-6);
 }
